Text pasted into the memo can hold an accented letter as a base letter followed by a combining mark, for example "o" and U+0308 instead of "ö". Converting such a text to a document is refused because of the combining mark, although Windows-1252 has the letter itself. Such a line should be stored with the single equivalent character wherever Windows-1252 can hold it. A line that can already be stored must keep its bytes. If a line still cannot be stored, the refusal should name the character left after combining, with the line number as today.

DocumentFromMemoText cuts the memo's text into lines, turns the stand-ins of each line back into a zero byte, CR or LF, and hands the line to EncodeCp1252. That function refuses any character that Windows-1252 cannot hold, and the first such character becomes an UnstorableCharacter with a 1-based line number. This is the right behaviour for an emoji or a Greek letter, because the user has to know that the text cannot be stored.

It is the wrong behaviour for a letter that only arrives in a different spelling. Unicode can write "ö" as the single character U+00F6 or as "o" followed by the combining mark U+0308. The two forms are canonically equivalent and should look the same on the screen. Windows-1252 has a byte for U+00F6 but none for U+0308, so a text with the second form is refused. The refusal is also hard to act on, since the message names a combining mark while the user sees an ordinary umlaut.

Unicode normalization form C solves this, and QString already offers it through normalized(). It joins a base letter and its marks wherever a single composed character exists. It also maps a few duplicate characters to their usual form, such as the Angstrom sign U+212B to "Å" and the Kelvin sign U+212A to "K". I accept those as well, because they are canonical equivalents too. The compatibility forms are out of the question: they would turn characters such as "²" into "2", and that is a real change of the text.

I compose a line only after it has failed to encode as it stands. The characters of Windows-1252 are stable under form C, so composing every line first should give the same bytes. Still, saving an unchanged document has to reproduce its file byte for byte, and I prefer that this does not rest on a property of the Unicode tables. With the plain attempt first, a line that encodes today takes the same path and yields the same bytes, and the extra work falls only on lines that would otherwise be refused.

The composition could also go into EncodeCp1252 itself, but I keep it out of there. That function promises to refuse a character instead of replacing it, and it reports badPosition as an index into the text it is given. A composed text has different positions, so the field would become misleading for any caller that uses it. The memo conversion needs only badCharacter and its own line count, which makes it the safe place for a second attempt.

Take the one-line text "scho\u0308n". At present EncodeCp1252 fails at U+0308, and the function returns an UnstorableCharacter with that mark and line 1. With the change the first attempt fails in the same way, the line is composed to "schön", and the second attempt gives the five bytes 73 63 68 F6 6E. These are appended as the document's only line.

Now take "a\u0308 \U0001F600". Today the refusal names U+0308, which is not the real obstacle. After composing, the line is "ä", a space and the emoji, so the refusal names U+1F600 in line 1. For "x\u0308" the refused character changes as well: a composed character exists, U+1E8D, but Windows-1252 lacks it, so the message names "ẍ" where it names the bare mark today. I think that is better for the user, since it is the letter they see. A mark with no composed form, as in "q\u0308", is still named as U+0308.

The stand-ins have to be restored before either attempt, so I move that loop into a small function, RestoreStandIns, and let a second one, EncodeMemoLine, do the restoring and both encodings. Composing happens within one line, after the text has been split, so a mark at the start of a line cannot join a letter of the line before it. The number of lines and the line number in the refusal therefore do not depend on it. The loop no longer needs its shared `line` variable, because the helper takes its own copy.

The main window converts the memo's raw text through this function and shows UnstorableCharacterMessage when it is refused, so it benefits without a change of its own. The memo probably goes on holding the decomposed characters after saving, while the document has the composed ones. Whether anything there compares the two character by character still has to be checked.

A test should pin down that "scho\u0308n" gives the same document as "schön", and that the Angstrom sign is stored as "Å". It should also check that "ok\na\u0308 \U0001F600" is refused with U+1F600 in line 2, and that "q\u0308" still names U+0308. A line holding every Windows-1252 character except the line feed, with the stand-ins in place, should still come back as the same bytes.

@@ -15,6 +15,34 @@
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Turns the stand-ins in one memo line back into the characters they stand for.
+void RestoreStandIns(QString& line)
+{
+    for (QChar& c : line) {
+        if (c == QChar(kZeroByteStandIn))
+            c = QChar(u'\0');
+        else if (c == QChar(kCrStandIn))
+            c = QLatin1Char('\r');
+        else if (c == QChar(kLfStandIn))
+            c = QLatin1Char('\n');
+    }
+}
+
+// The bytes of one memo line. Pasted text may spell "ö" as "o" and a combining U+0308, which
+// Windows-1252 cannot hold although it has the letter, so a line that fails is tried once more
+// with such sequences composed. A refusal then names the composed character, the one the user
+// sees.
+Cp1252Encoding EncodeMemoLine(QString line)
+{
+    RestoreStandIns(line);
+    // The line as it stands comes first: whatever can be stored unchanged keeps its bytes.
+    Cp1252Encoding encoded = EncodeCp1252(line);
+    if (encoded.ok())
+        return encoded;
+    // Only the canonical form: a compatibility form would change the text ("²" to "2").
+    return EncodeCp1252(line.normalized(QString::NormalizationForm_C));
 }
 
 }  // namespace
@@ -56,7 +84,6 @@
 std::variant<DocumentText, UnstorableCharacter> DocumentFromMemoText(QStringView text)
 {
     DocumentText document;
-    QString line;
     qsizetype start = 0;
     // Runs one position past the last character, so that a last line without a break is stored
     // too: "a\n\nb" gives "a", "" and "b".
@@ -69,18 +96,10 @@
             document.endsWithLineBreak = !document.empty();
             break;
         }
-        line = text.mid(start, end - start).toString();
-        for (QChar& c : line) {
-            if (c == QChar(kZeroByteStandIn))
-                c = QChar(u'\0');
-            else if (c == QChar(kCrStandIn))
-                c = QLatin1Char('\r');
-            else if (c == QChar(kLfStandIn))
-                c = QLatin1Char('\n');
-        }
+        // Encoded line by line, so that a combining mark never joins a letter across a break.
+        const Cp1252Encoding encoded = EncodeMemoLine(text.mid(start, end - start).toString());
         // The refused line is not yet appended, hence the + 1: with two lines stored, the third is
         // named.
-        Cp1252Encoding encoded = EncodeCp1252(line);
         if (!encoded.ok())
             return UnstorableCharacter{QString::fromUcs4(&encoded.badCharacter, 1),
                                        qsizetype(document.lineCount()) + 1};
